Reads on one recording reader take turns, and a waiting read sleeps until its turn comes. If that sleep ends with an exception, for example because the waiting thread is interrupted, the bookkeeping of the reader's slot is left wrong. The interrupted read stays counted as a sleeper, and a wake-up it had already received is lost. Another read waiting on the same handle can then sleep on although the turn is free. An interrupted wait should leave the slot's sleeper count right and must not strand the other waiting reads. The interrupted read itself should still fail as it does today.

The weak point is the last branch of the loop in wait_for_turn. It increments s.sleepers, calls s.turn_free.wait(s.turn_mutex) and decrements s.sleepers afterwards. These are three plain statements in a row, so the decrement only happens when the wait returns normally. If the wait throws, the function unwinds with the slot claiming one sleeper more than it has.

The wait can really throw. vmu::ConditionVariable wraps boost::condition_variable, whose wait is an interruption point: when the thread is a Boost thread and somebody interrupts it, boost::thread_interrupted comes out of the call. The wrapper's own comment also speaks of a wait that returns or throws, and promises that the mutex is held again in both cases. A recording read may be called from any thread, so I cannot assume that the caller's threads are never interrupted.

The stale count is the smaller half of the problem. The larger half is the wake-up. The class comment says that a `turn` call ending clears both bits and wakes one sleeper, and that this sleeper sets wait_bit again when others still sleep. So the whole chain of waiters depends on the one woken call. If that call has been chosen by notify_one and is then interrupted before its wait returns, it leaves without taking the turn, without setting wait_bit and without telling anyone.

Take two reads, A and B, asleep on one slot, so sleepers is 2. The read with the turn ends, clears both bits and notifies A, and A is interrupted while it takes turn_mutex back. Under the present lines A throws straight out of the wait, sleepers stays at 2 although only B sleeps, and nobody notifies B. The turn is free and B sleeps on, until some later read happens to wake it or, if none comes, for good. As B is still counted in on the slot, closing the reader would not release its object either.

With the new lines A catches the exception under turn_mutex, brings sleepers down to 1, sees that it is not 0 and calls notify_one before it rethrows. B wakes, looks at the state word again, finds the turn free and takes it. If B is interrupted as well, it does the same for the next sleeper, so the wake-up travels until a call can use it or no sleeper is left.

The simpler case is a single sleeper that is interrupted. Today sleepers goes from 0 to 1 and stays at 1; with the change it goes back to 0 and no notification is sent. The leftover matters because slots are kept for the life of the process, so the wrong count would pass to the next reader opened in that slot. The code that takes the turn probably consults sleepers to decide whether to set wait_bit, in which case a stale count costs a needless lock and notify at the end of such turns.

I pass the wake-up on whenever another call sleeps, without trying to find out whether A had really received one. A cannot tell: the exception looks the same whether a notification reached it first or not. An extra notification is harmless, because the loop reads the state again after every sleep, and a sleeper that finds the turn still taken sets wait_bit if necessary and goes back to sleep. Setting wait_bit instead of notifying would not be enough, since with the turn free there may be no call left whose end would act on that bit.

Another way is to switch interruption off around the wait. That would keep the read going, but an interrupted caller would then wait for as long as the other reads take, and the read would no longer fail as it does now. It would also leave the count unprotected against any other exception from the wait. Swallowing the exception and looping has the same drawback and loses the interruption as well. Catching, repairing and rethrowing leaves the caller's result alone.

The interrupted call's own share of the state word needs no repair. In enter, h.turn_ is false at the time of the wait and only becomes true after wait_for_turn returns, so when the hold ends it should take out the plain count and not the turn. This is easy to break by reordering those statements, so I state it in the comment there. The sleep itself moves into a small function that requires turn_mutex, which keeps the loop readable and lets the thread-safety analysis check the access to sleepers.

A test should hold one read in its turn, for instance with the existing call hook, queue two more from Boost threads and interrupt one of them. It should check that the interrupted read fails, that the other one completes once the turn is free, and that the handle can be closed and its slot used again. The exact window between notification and interruption is hard to hit on purpose, so repeating this many times under a time limit is probably the practical form.

@@ -46,7 +46,9 @@
 // itself in when the bit is clear; otherwise it counts itself in, and under the slot's
 // turn_mutex sets wait_bit and sleeps on turn_free until it can change its count into
 // turn_bit. A `turn` call ending clears both bits, and when wait_bit was set wakes one sleeper,
-// which sets wait_bit again when others still sleep. Slots lie in chunks of chunk_slots made
+// which sets wait_bit again when others still sleep. A sleep may also end by an exception (the
+// thread was interrupted): that call gives up its place among the sleepers, hands a wake-up it
+// may have taken to another one, and counts itself out. Slots lie in chunks of chunk_slots made
 // when first needed and kept for the life of the process (a sleeper may be woken after the
 // object is gone), each slot on cache lines of its own: calls on different handles share no
 // lock and no line.
@@ -68,6 +70,8 @@
         // Only `turn` calls that find the turn taken, and the `turn` call that wakes one.
         vmu::Mutex turn_mutex;
         vmu::ConditionVariable turn_free;
+        // The calls in turn_free's wait. Right however a wait ends, also by an exception: the
+        // slot outlives its object, and a count left over would pass to the next one.
         std::uint32_t sleepers GUARDED_BY(turn_mutex) = 0;
     };
     struct chunk {
@@ -162,7 +166,8 @@
         h.turn_ = turn;
         if (kind == hold_kind::turn && !turn) {
             // Counted in while another call has the turn. The slot may close meanwhile; this
-            // call still reads its object once its turn comes.
+            // call still reads its object once its turn comes. Should the wait throw, h holds
+            // the count and not the turn (turn_ is still false), and its end takes that out.
             wait_for_turn(*s);
             h.turn_ = true;
         }
@@ -190,8 +195,28 @@
         return *c;
     }
 
+    // One sleep on the slot's turn_free, counted in sleepers. The wait is an interruption point
+    // of Boost's threads, so it may throw, and it may do so after a call ending its turn chose
+    // this sleeper to wake. Nobody else would then look at the free turn, so the wake-up is
+    // passed on to another sleeper; one woken for nothing looks at the state and sleeps again.
+    static void sleep_for_turn(slot& s) REQUIRES(s.turn_mutex) {
+        ++s.sleepers;
+        try {
+            s.turn_free.wait(s.turn_mutex);
+        } catch (...) {
+            // turn_mutex is held again here, as after a wait that returns.
+            --s.sleepers;
+            if (s.sleepers != 0) {
+                s.turn_free.notify_one();
+            }
+            throw;
+        }
+        --s.sleepers;
+    }
+
     // Changes the calling call's count into turn_bit once the turn is free, sleeping on the
-    // slot's turn_free meanwhile.
+    // slot's turn_free meanwhile. When a sleep throws, so does this, and the call is still
+    // counted in without the turn.
     static void wait_for_turn(slot& s) {
         const vmu::LockGuard lock(s.turn_mutex);
         std::uint32_t state = s.state.load(std::memory_order_relaxed);
@@ -209,9 +234,7 @@
             } else {
                 // The call with the turn clears wait_bit and then takes turn_mutex before it
                 // notifies, so it cannot notify between this look and the sleep.
-                ++s.sleepers;
-                s.turn_free.wait(s.turn_mutex);
-                --s.sleepers;
+                sleep_for_turn(s);
                 state = s.state.load(std::memory_order_relaxed);
             }
         }
